StatefulButton should keep its title readable when the button is smaller than the title needs. Today a title wider than the button is painted on one line and loses its beginning and its end at the edges. A title with line breaks is painted on several lines, but the size hint measures it as one line, so the button asks for too much width and too little height. A title that does not fit should be wrapped between words where the height allows and end in an ellipsis where text is still left over. The size hint should count the line breaks.

paintEvent draws the title with drawText over rect() and Qt::AlignCenter, and it passes the stored title as it is. Without a wrap flag, drawText keeps a long line in one piece and centres it, so a title that is too wide sticks out equally on both sides and is clipped there. The user then sees the middle of a phrase, without any sign that something is missing. That is worse than a shortened title, because the beginning usually identifies the action.

sizeHint has a related problem. It measures the title with Qt::TextSingleLine, and this flag treats a line break as a space. paintEvent does not pass that flag, so drawText starts a new line at each line break. The hint and the painting therefore disagree about the same string, and the disagreement grows with the number of lines.

Take a font with a line height of 16 and no leading, and a title of three short lines. The present hint adds 20 to a single line and asks for a height of 36, while the three painted lines need 48. They are centred, so 6 pixels are lost above and another 6 below. The hinted width is also wrong, since it covers all three lines side by side plus the spaces between them. If the flags are 0 instead, the same title asks for a height of 68 and for the width of its widest line plus 32.

For the hint, changing the flag is enough. A title without a line break has nothing that Qt::TextSingleLine would treat differently, so its hint stays at the measured size plus 32 by 20. The comment beside the loop gives 92 by 36 for a title of 60 by 16, and that remains correct. I extend it with the case of two lines, because the comment should explain where the extra height comes from. Both states are still measured, so a press does not change the hint.

The hint alone does not solve the first problem, because a layout can probably give the button less than it asks for, and a caller can always resize it. The painting therefore needs a step that turns the title into text that fits the current size. I put this step into a function in an unnamed namespace, which takes the title, the font and the available size. It needs no member of the button, so the class declaration stays as it is, and its result depends only on its arguments.

The simplest alternative is to pass Qt::TextWordWrap to drawText. That wraps, but it gives no ellipsis: a title with too many lines would be centred vertically and lose its first and last lines, which moves the present fault from the sides to the top and bottom. Using only elidedText has the opposite weakness, since it would shorten a title on a tall button that has room for a second line. I want wrapping first and an ellipsis only for what remains, and QTextLayout gives me the positions at which each line starts, which is what this order needs.

The function first computes how many lines the height holds. The first line needs fm.height() and each further one needs fm.lineSpacing(), and the result is at least one, so that a very low button still gets a line. If the title has no more lines than that and its measured width is within the button, the title is returned unchanged. This check uses the full width of the button, so a title that fits tightly today is still painted whole. Only a title that has to be wrapped or shortened gets 4 free pixels on each side, so that its text and ellipsis do not touch the edge.

As an example, take the same font and the title "Open the settings page", and assume it is 150 wide. On a button of 100 by 40, the present code centres it and cuts 25 pixels from each side. In the new code, the height holds (40 - 16) / 16 + 1, that is 2 lines, and the usable width is 92. If "settings page" is at most 92 wide and "Open the settings" is wider than 92, the button shows "Open the" above "settings page". On a button of 100 by 30 there is room for one line only, so the title starts with "Open the" and ends in an ellipsis.

The last permitted line needs some care. It must hold all the remaining text, otherwise elidedText would see a piece that fits and would add no ellipsis. I could join the wrapped pieces again with spaces, but that would put a space after a hyphen, or between characters of a script that wraps without spaces. So I take the rest from the title itself, starting at textStart() of that line. simplified() then turns any remaining line breaks into spaces and removes the space at which a line was wrapped, which would otherwise shift the centring slightly.

Two further cases follow from this. A single word wider than the button is not broken inside, because the wrap mode is WordWrap; it gets a line of its own, and elidedText shortens it. QTextLayout does not treat a plain newline as a forced break, so the layout gets a copy with QChar::LineSeparator in its place. This replaces one character with one character, so the positions still match the title.

The stored title must not change. EmptyStatePage decides whether its button is visible by asking whether title() is empty, and a shortened string has no place there. The new function takes the title by const reference and returns a separate string for drawText only. setTitle still passes the full normal title to setText, and I say so in the comment, since the painted text can now be shorter than the base class text. The painting also runs per state, so a highlighted title with its own font is fitted with that font.

A test should pin down the hint, because it can be compared without looking at pixels: a title with a line break must ask for more height than one of its lines, and for less width than the same words joined by a space. For the painting, a test can render a button at its hint and at a smaller size, and check that the narrow one leaves its outermost columns free of title colour. Font metrics differ between machines, so such tests should derive their sizes from QFontMetrics instead of using the numbers above.

@@ -4,13 +4,71 @@
  * look, so painting and sizing go through the getters. Title, colour and font are optionals, which
  * lets a highlighted title set to an empty string count as set; a background counts as unset when
  * its pixmap is null.
+ *
+ * A title may hold line breaks, and the size hint counts them. When the button is smaller than the
+ * title needs, painting wraps the title between words and ends it in an ellipsis if text is still
+ * left over. Only the painted text is shortened, never the stored title.
  */
 #include "platform/ui/StatefulButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 namespace platform {
+
+namespace {
+
+// Kept free at the left and at the right of a title that has to be wrapped or shortened.
+constexpr int kTitleInset = 4;
+
+// How many lines of text the height holds. At least one, so that a very low button still gets a
+// line.
+int lineCapacity(const QFontMetrics &fm, int height)
+{
+    return qMax(1, (height - fm.height()) / fm.lineSpacing() + 1);
+}
+
+// Returns the title as it is to be painted in the given room, with a line break after each line.
+// A title that fits comes back unchanged.
+QString fitTitle(const QString &title, const QFont &font, const QSize &room)
+{
+    const QFontMetrics fm(font);
+    const int maxLines = lineCapacity(fm, room.height());
+    if (title.count(QLatin1Char('\n')) < maxLines && fm.size(0, title).width() <= room.width())
+        return title;
+
+    // QTextLayout breaks at a line separator but not at a newline. The replacement keeps the
+    // length, so positions in the layout are positions in the title too.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const int width = qMax(0, room.width() - 2 * kTitleInset);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line takes all the remaining text, so that the ellipsis shows what is missing.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString piece = last ? title.mid(line.textStart())
+                                   : title.mid(line.textStart(), line.textLength());
+        // A single word can be wider than the line, so every line may need the ellipsis.
+        lines << fm.elidedText(piece.simplified(), Qt::ElideRight, width);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatefulButton::StatefulButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -23,7 +81,8 @@
 void StatefulButton::setTitle(const QString &title, State state)
 {
     look(state).title = title;
-    // The base class knows only one text, so it gets the normal title.
+    // The base class knows only one text, so it gets the normal title, in full even when the
+    // painted one is shortened.
     if (state == State::Normal)
         setText(title);
     updateGeometry();
@@ -88,9 +147,11 @@
     QSize s;
     // Both states are measured so that the hint does not change on a press. A title of 60 by 16
     // asks for 92 by 36 with the padding; a background of 100 by 30 then makes it 100 by 36.
+    // Line breaks count as in painting: two lines of 60 by 16 ask for 92 by 52 if the font has no
+    // leading.
     for (State st : {State::Normal, State::Highlighted}) {
         const QFontMetrics fm(fontFor(st));
-        s = s.expandedTo(fm.size(Qt::TextSingleLine, title(st)) + QSize(32, 20));
+        s = s.expandedTo(fm.size(0, title(st)) + QSize(32, 20));
         const QPixmap bg = backgroundImage(st);
         if (!bg.isNull())
             s = s.expandedTo(bg.deviceIndependentSize().toSize());
@@ -110,9 +171,10 @@
         const Look &l = look(st).background.isNull() ? normal_ : look(st);
         qDrawBorderPixmap(&p, rect(), l.caps, bg);
     }
-    p.setFont(fontFor(st));
+    const QFont titleFont = fontFor(st);
+    p.setFont(titleFont);
     p.setPen(titleColor(st));
-    p.drawText(rect(), Qt::AlignCenter, title(st));
+    p.drawText(rect(), Qt::AlignCenter, fitTitle(title(st), titleFont, size()));
 }
 
 } // namespace platform
